The art test is meant to catch misspelt sprite names in the skins shop, including the rarity sprites that each shop cell keeps. The shop builds its cells only when it is first opened, though, and the test never opens it. A wrong sprite name on a cell therefore passes the test and shows up as a blank box in front of the player.

Please have the test also check the shop once it has been opened, in both layouts and both arenas. It should fail if opening the shop produces no cells of the expected layout. The existing checks should stay as they are.

The walk already knows about shop cells. For an object with a SkinItem it checks uncommonSpr, rareSpr and epicSpr, and for one with a SkinsItemHorizontal it checks the six active and inactive frame sprites. Those branches only help if such objects are in the world when the walk runs. The test loads each scene, runs two frames and walks, and nothing in that sequence opens the shop.

Both kinds of cell belong to the shop's window, and the horizontal panel documents that it builds the window on the first opening. Its cells come from a Template, which is a builder and not an object, so world.objects() holds no trace of them beforehand. The grid layout probably works the same way, since the shared base has an isInitialized flag that says whether the cells have been built. So the two cell branches most likely never run today, and nothing in the test reveals that.

The totals do not help either. The game scene needs more than 100 sprites, more than 5 meshes and at least one figure, and the shop itself has to be seen. The screens' images can satisfy the sprite limit without a single cell, and sawShop or sawHorizontalShop is set by the SkinsShop component, which exists whether or not its window has been opened.

Take a grid build in which epicSpr names a sprite that has no recipe. Under the present lines the walk meets no SkinItem, the misspelt name is never looked at, and the test passes. With the shop opened first, every cell the walk meets puts its three sprites through the check, so the bad name gives one fault per cell, with the cell's path and "(SkinItem)" in it. For the horizontal layout the same holds for a wrong epicActiveSpr, with six sprites checked per cell.

I considered instantiating the cell template directly, because skinPrefab is a public member of the horizontal panel. That would tie the test to one layout, and it would check a bare cell instead of one the shop has set up with a skin. OpenPanel is a virtual function of SkinsShop, so one call serves both layouts and takes the path the game itself uses. It also means that the pictures the shop puts on its cells are walked along with the sprites they keep for later.

I put this in a second test instead of opening the shop inside the existing loop. The existing test is about scenes as built, and opening a window changes that state. A separate name also tells whoever reads a failure which situation broke. The costs are a second setup for each of the four builds, and a fault outside the shop now appears in both tests. I accept both, because filtering out repeated faults would add code to the test for little benefit.

The new test has to load the first scene before the game scene, because the first scene holds the kept singletons that the game scene probably relies on. After that it finds the shop with FindObjectOfType, which considers active objects only. That is fine here: the shop component is meant to sit on an object that stays active while its window comes and goes. If no shop is found, an ASSERT_NE stops the test before the pointer is used.

OpenPanel is game code called between frames, so the World has to be the current one on its thread, or the singletons the shop asks for would not resolve. World::Scope exists for exactly this, and I keep it in a small block around the call. Two frames follow, as after a scene load, so that whatever Start puts on the new cells is there when the walk looks.

A walk that finds no fault because it met no cells is the very weakness I am fixing, so the new test must guard against it. I add gridCells and stripCells to the totals, raise them in the two cell branches, and expect the count for the requested layout to be above 0. I do not compare it with the size of the catalogue. That would fix how and when each layout builds its cells, which is a matter for the shop's own tests and which I would still have to check.

Both tests now need the same steps, so the two frames, the walk with its fault reporting, and the comparison of the layout with "grid" move into fixture helpers. The walk helper takes a prefix: the existing test passes "scene " and the scene number, so its messages read as before, and the new one passes "the open shop". It still starts a fresh Walk on every call, so totals do not carry over between scenes. The existing limits and the shop expectation keep their values and their place in the game scene.

@@ -1,7 +1,8 @@
 // Every scene as the game builds it names only sprites and meshes the renderer can draw: a misspelt
 // sprite name would otherwise paint a blank rounded box, and a mesh with no shape nothing at all.
 // The walk covers every object built (the inactive panels too: the shop in both layouts, the win and
-// lose panels, the calendar) and the sprites the screens keep to swap in later.
+// lose panels, the calendar) and the sprites the screens keep to swap in later. The shop builds its
+// cells only when it is first opened, so a test of its own opens it and walks what is there then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
   // sets lower limits for them in the game scene.
   int sprites = 0, meshes = 0, figures = 0;
   bool sawShop = false, sawHorizontalShop = false;
+  // The shop's cells by layout: there are none until the shop has been opened.
+  int gridCells = 0, stripCells = 0;
 
   // An empty reference names nothing, so it is neither counted nor a fault. A named one has to
   // resolve to a recipe or a portrait.
@@ -93,14 +96,18 @@
       Sprite(reward->selectedSprite, at + " (Reward)");
       Sprite(reward->daySprite, at + " (Reward)");
     }
-    if (const auto* item = object.GetComponent<SkinItem>())
+    if (const auto* item = object.GetComponent<SkinItem>()) {
+      ++gridCells;
       for (const SpriteRef* s : {&item->uncommonSpr, &item->rareSpr, &item->epicSpr})
         Sprite(*s, at + " (SkinItem)");
-    if (const auto* item = object.GetComponent<SkinsItemHorizontal>())
+    }
+    if (const auto* item = object.GetComponent<SkinsItemHorizontal>()) {
+      ++stripCells;
       for (const SpriteRef* s :
            {&item->uncommonActiveSpr, &item->rareActiveSpr, &item->epicActiveSpr, &item->uncommonNotActiveSpr,
             &item->rareNotActiveSpr, &item->epicNotActiveSpr})
         Sprite(*s, at + " (SkinsItemHorizontal)");
+    }
     // The lookup by the base type finds the shop in either layout, and the cast then decides which
     // flag to set.
     if (const auto* shop = object.GetComponent<SkinsShop>()) {
@@ -158,6 +165,22 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Runs the frames in which Start puts its share on new objects.
+  void Settle() {
+    for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60.0);
+  }
+  // Looks at every object the world holds now and reports each fault with `where` in front. The walk
+  // is a fresh one each time, so its totals never include what an earlier one saw.
+  Walk WalkObjects(const std::string& where) {
+    Walk walk;
+    for (const auto& object : world.objects()) walk.Object(*object);
+    for (const std::string& fault : walk.faults) ADD_FAILURE() << where << ": " << fault;
+    return walk;
+  }
+  // The string_view makes this a comparison of characters; two const char pointers would compare
+  // addresses.
+  static bool GridLayout() { return std::string_view(GetParam().shopLayout) == "grid"; }
+
   World world{1};
 
  private:
@@ -171,23 +194,35 @@
 TEST_P(EveryNamedArt, ExistsInEverySceneAsBuilt) {
   for (const int scene : {content::kFirstScene, content::kGameScene}) {
     world.LoadSceneNow(scene);
-    for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60.0);  // what Start puts on the objects too
-    // A fresh walk for each scene keeps the totals below from including what the scene before it
-    // held.
-    Walk walk;
-    for (const auto& object : world.objects()) walk.Object(*object);
-    for (const std::string& fault : walk.faults) ADD_FAILURE() << "scene " << scene << ": " << fault;
+    Settle();
+    const Walk walk = WalkObjects("scene " + std::to_string(scene));
     // Faults count in both scenes, but the minimum totals and the shop are expected of the game
     // scene only.
     if (scene != content::kGameScene) continue;
     EXPECT_GT(walk.sprites, 100) << "the screens' images";
     EXPECT_GT(walk.meshes, 5) << "the floor and scenery";
     EXPECT_GT(walk.figures, 0) << "the characters";
-    // The string_view makes this a comparison of characters; two const char pointers would compare
-    // addresses.
-    EXPECT_TRUE(std::string_view(GetParam().shopLayout) == "grid" ? walk.sawShop : walk.sawHorizontalShop)
-        << "the shop of the layout asked for";
-  }
+    EXPECT_TRUE(GridLayout() ? walk.sawShop : walk.sawHorizontalShop) << "the shop of the layout asked for";
+  }
+}
+
+TEST_P(EveryNamedArt, ExistsInTheShopOnceOpened) {
+  // The first scene holds the kept singletons, so the game scene is reached through it here too.
+  for (const int scene : {content::kFirstScene, content::kGameScene}) {
+    world.LoadSceneNow(scene);
+    Settle();
+  }
+  auto* shop = world.FindObjectOfType<SkinsShop>();
+  ASSERT_NE(shop, nullptr);
+  {
+    // Game code called between frames needs its World to be the current one.
+    const World::Scope current(world);
+    shop->OpenPanel();
+  }
+  Settle();
+  const Walk walk = WalkObjects("the open shop");
+  // Without cells the walk would have nothing new to look at and pass for the wrong reason.
+  EXPECT_GT(GridLayout() ? walk.gridCells : walk.stripCells, 0) << "the cells of the layout asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EveryNamedArt,
